The fill test for images checks only the outline and the area of a partial fill, and its radial cases sweep clockwise only. An image that ignored `fillClockwise`, or that squeezed its whole sprite into the filled part instead of cutting it, would still pass.

Please extend the fill test so that it also covers counter-clockwise radial sweeps, and so that for each case in its table it checks that the sprite stays in place under the fill. A failing case should also say which direction it used. The existing expectations must remain.

The fill test drives `Populate` from a table of cases and compares `Bounds` and `Area` of the resulting mesh with expected values. Each case holds a method, an origin, an amount, a bounds rectangle and an area. The loop copies the first three to the image, so the sweep direction stays at its default, which is `true` for `fillClockwise` in the Image header. The counter-clockwise branch, if it is wrong or missing, therefore goes unnoticed here.

The second gap is the texture. `Bounds` and `Area` look at positions only, while a filled image is documented as showing just `fillAmount` of the whole sprite. Take the horizontal fill from the end with amount 0.25, which covers x from 50 to 100. Its left edge should sample the point three quarters across the sprite. If the code put the sprite's left edge there instead, the picture would be squeezed into a strip, yet the bounds and the area of 5000 would be identical and the present checks would pass.

For the direction I give the case struct a `clockwise` member that defaults to `true` and sits last. The existing rows then keep their text and meaning, and just the new rows have to name the direction. A separate test for the other direction would repeat the image setup and the loop for a few more rows, so the table is the better home.

The expected values follow by mirroring about the vertical axis. A clockwise quarter from the bottom covers the bottom-left quarter, with bounds {-100, -50, 100, 50}. The counter-clockwise quarter covers the bottom-right one, with bounds {0, -50, 100, 50} and the same area of 5000. If the flag were ignored, the bounds would start at x = -100 instead of 0 and the check would fail clearly. The eighth ends at the bottom-right corner and covers 2500, because the sweep is measured in the rectangle's proportions. I also want three quarters, which leaves out just the bottom-left quarter. Its bounds are the full rectangle, so there the area of 15000 is what tells it from a full fill. The comment about an eighth ending at the bottom-left corner now holds for the clockwise case alone, so it has to say so.

For the picture I want a check per vertex rather than a comparison of texture bounds. Every vertex has a position in the full rectangle, and that position determines which point of the sprite belongs under it. A small helper can therefore interpolate between the region's corners and compare, and the same rule serves linear cuts and radial triangles alike. It also catches a sprite that is mirrored or shifted within the correct texture range. The vertical direction needs care: `uvMin` is the top-left texel corner, so the bottom of the rectangle corresponds to `uvMax.y`.

With a sprite 40 texels wide, the vertex at x = 50 has the fraction (50 + 100) / 200 = 0.75, which is 30 texels from the left of the region. The atlas page is 2048 texels wide, so a squeezed picture would be off by about 0.0146 in texture coordinates at that vertex. A tolerance of 1e-5 is about a fiftieth of a texel: far below such an error, yet loose enough for float rounding.

I keep the existing mesh without a sprite as it is, because a plain coloured fill is a use of its own, and populate a second mesh with the sprite set. The sprite is cleared again afterwards, so the next case starts plain. Looping over vertices would pass silently on an empty mesh, so the second mesh also has to match the expected area. The rectangle comes from the image's own `RectTransform`, in the same local units as the vertices.

The failure text names just the method and the amount, and with mirrored rows two cases would then print the same words. Adding the direction keeps each message tied to one row. This relies on `Populate` applying the region over the whole rectangle without an inset, which the Image and mesh headers suggest is the case.

@@ -53,6 +53,19 @@
                 tri(v[0].position, v[2].position, v[3].position);
     }
     return area;
+}
+
+// Checks that every vertex samples the point of the sprite that lies there when the whole sprite is
+// stretched over `full`: a partial fill has to cut the picture, not squeeze or shift it.
+void ExpectPictureInPlace(const UiMesh& m, const Rect& full, const AtlasRegion& region,
+                          const std::string& what) {
+    for (const auto& v : m.vertices) {
+        const float across = (v.position.x - full.x) / full.width;
+        const float up = (v.position.y - full.y) / full.height;
+        EXPECT_NEAR(v.uv.x, Mathf::LerpUnclamped(region.uvMin.x, region.uvMax.x, across), 1e-5f) << what;
+        // Atlas rows run from the top down, so the bottom of the rectangle is at uvMax.y.
+        EXPECT_NEAR(v.uv.y, Mathf::LerpUnclamped(region.uvMax.y, region.uvMin.y, up), 1e-5f) << what;
+    }
 }
 
 TEST(Image, FillMethodsCoverTheirShareOfTheRectFromTheirOrigin) {
@@ -69,11 +82,12 @@
         float amount;
         Rect bounds;  // local, pivot at the centre
         float area;
+        bool clockwise = true;  // matters to the radial sweep only
     };
     // A linear fill cuts the rectangle along one axis: End with 0.25 keeps 200 * 0.25 = 50 units,
     // from x = 50 to 100. The radial sweep is measured in the rectangle's proportions, not in true
-    // degrees. An eighth therefore ends at the bottom-left corner and covers the triangle 100 * 50
-    // / 2 = 2500, where a true 45 degrees would stop at x = -50 and cover 1250.
+    // degrees. A clockwise eighth therefore ends at the bottom-left corner and covers the triangle
+    // 100 * 50 / 2 = 2500, where a true 45 degrees would stop at x = -50 and cover 1250.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, Image::FillOrigin::Start, 0.5f, {-100, -50, 100, 100}, 10000},
         {Image::FillMethod::Horizontal, Image::FillOrigin::End, 0.25f, {50, -50, 50, 100}, 5000},
@@ -83,22 +97,41 @@
         {Image::FillMethod::Radial360, Image::FillOrigin::Start, 0.25f, {-100, -50, 100, 50}, 5000},
         {Image::FillMethod::Radial360, Image::FillOrigin::Start, 0.5f, {-100, -50, 100, 100}, 10000},
         {Image::FillMethod::Radial360, Image::FillOrigin::Start, 0.125f, {-100, -50, 100, 50}, 2500},
-    };
+        // Counter-clockwise the sweep starts towards the right: the mirror image of the above.
+        {Image::FillMethod::Radial360, Image::FillOrigin::Start, 0.25f, {0, -50, 100, 50}, 5000, false},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Start, 0.5f, {0, -50, 100, 100}, 10000, false},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Start, 0.125f, {0, -50, 100, 50}, 2500, false},
+        // Everything but the bottom-left quarter.
+        {Image::FillMethod::Radial360, Image::FillOrigin::Start, 0.75f, {-100, -50, 200, 100}, 15000, false},
+    };
+    const auto picture = Sprite::Create(RgbaImage(40, 20, Color::white), "picture");
+    ASSERT_TRUE(picture);
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         // A new mesh for each case, as Bounds and Area take in every vertex they find.
         UiMesh mesh;
         img->Populate(mesh);
         const Rect b = Bounds(mesh);
         const std::string what =
-            "method " + std::to_string(static_cast<int>(c.method)) + " amount " + std::to_string(c.amount);
+            "method " + std::to_string(static_cast<int>(c.method)) + " amount " + std::to_string(c.amount) +
+            (c.clockwise ? " clockwise" : " counter-clockwise");
         EXPECT_NEAR(b.x, c.bounds.x, 0.01f) << what;
         EXPECT_NEAR(b.y, c.bounds.y, 0.01f) << what;
         EXPECT_NEAR(b.width, c.bounds.width, 0.01f) << what;
         EXPECT_NEAR(b.height, c.bounds.height, 0.01f) << what;
         EXPECT_NEAR(Area(mesh), c.area, 0.5f) << what;
+
+        // The same fill with a sprite. The area is checked again because an empty mesh would pass
+        // the check of the vertices.
+        img->sprite = picture;
+        UiMesh shown;
+        img->Populate(shown);
+        img->sprite = nullptr;
+        EXPECT_NEAR(Area(shown), c.area, 0.5f) << what;
+        ExpectPictureInPlace(shown, img->rectTransform()->rect(), picture->region, what);
     }
     // An empty fill gives no quads at all, not quads of zero size.
     img->SetFillAmount(0.0f);
